When the updater's stored settings hold something unusable, the program falls back without a word. A check interval of the wrong type or outside the limits, an automatic-checks or automatic-downloads choice that is not a boolean, a skipped or paused version that does not parse, a date that cannot be read, or a paused version without its time all look like ordinary behaviour. Please have the log name the setting, describe the problem and state what is used instead. Repeated reads must not flood the log, missing settings should normally stay silent, and the returned values must not change.

The getters of UpdaterSettings are forgiving by design. They ask Preferences for a typed value and, when they get none, fall back to a default or to an absent result. That tolerance is right for an updater, which should keep working with a damaged settings file. The weakness is that the fallback leaves no trace, so a damaged value and a missing one cannot be told apart afterwards.

The cause lies in how the typed reads are used. Preferences documents that integer(), boolean(), text() and date() return an absent optional both when the key is missing and when it holds a value of another type. The getters then collapse the two cases with value_or() or by returning std::nullopt. The information still exists, because value() returns Undefined only when there is no entry, but no getter that I want to change asks for it.

The two automatic choices show why this matters. Suppose that SUEnableAutomaticChecks holds the number 1 instead of true. boolean() does not accept 1, so automaticChecks() returns an absent optional, just as if the user had never decided. Updater then treats automatic checks as off, and it may ask the question again on a later launch. With the new code the result is still absent, but the log says that true or false was expected, shows the stored number, and says that it is treated as not decided yet.

The interval has a second kind of silent correction. Today a stored 30 passes integer(), and std::clamp raises it to 60 without any notice. A stored 0 or a negative number gives one day, again without notice. After the change, 30 still gives 60 seconds, and the message reads "SUScheduledCheckInterval: 30 is not from 60 to 3153600000 seconds; using 60 seconds". Anyone who set the interval by hand can then see why the program does not follow it.

I split checkInterval() into two cases so that each gets an accurate message. If integer() returns nothing, the function returns defaultInterval, and it reports only if an entry of another type is present. If there is a number, the function computes the value that it will use and compares it with the stored one. A difference means that the stored value was out of range, so one comparison covers zero, negative, too small and too large values. The limits themselves, 60 and 3153600000, are in range and produce no message.

Versions need their own rule. The constructor of UpdateVersion turns any text of another form into no version, so a mistyped skipped version simply stops being skipped. An empty text is different: text() of an UpdateVersion that holds no version is empty, so storing no version legitimately leaves an empty text behind. I therefore report a text only when it is not empty and does not parse. A missing key and an empty text stay silent, and both still give no version.

pausedSince() depends on two entries that belong together. Today, if the version matches but the time is missing, the result is an absent date, which a caller cannot distinguish from a version that was never paused. UpdateCourse uses this result, so such an update is probably offered again as if nothing had failed. I keep the absent result, because there is no honest date to invent, but I report that the time is missing although the version is paused. This is the one place where a missing entry is worth a message, because its partner proves that it should exist.

The order of the comparison in pausedSince() has to keep its meaning. No version is unordered with everything, including itself, so the equality test is false when both sides hold no version. The inequality that I use for the early return is the negation of that equality, so two absent versions still lead to std::nullopt. The date is still read only after the versions match, so a damaged time does not produce a message for an unrelated version.

For dates, the private date() function is the natural place, since the getters for the paused time and for the other dates go through it. It already returns std::nullopt when the store yields nothing. I add the report to that branch and leave the conversion with wallClockDate() alone. A date stored as the text "yesterday" gives no date now and will give no date afterwards, but the log will show the text and say that an ISO 8601 date was expected.

The alternative would be to repair the store, for example by writing the clamped interval back or by removing unreadable entries. I decide against it. The comment in checkInterval() says that the stored value is left as it is, and the getters are const functions from which nobody expects writes. Overwriting would also destroy the evidence that the message is meant to point at. Throwing or returning an error is no better, because the callers rely on these functions always giving a usable answer.

Frequency is the main risk of logging in a getter. The store is read at every use, so one bad value could produce the same line many times. I remember the messages already written in a set and skip those that are in it. The message includes the key and the problem, so a different bad value under the same key is reported again. The set lives for the process and needs no lock, since these settings are used on the user-interface thread only.

I choose the info level of a Qt logging category instead of a warning. Every reported case has a defined fallback, so the program is not failing. Warnings can also be made fatal through the environment or turned into test failures, which would be a disproportionate effect for a condition that is handled. A category of its own lets someone filter these messages without touching other output, and it needs nothing beyond QtCore.

Stored values come from a file that people can edit, so their description needs some care. QDebug::toString() on the QJsonValue gives both the type and the content, and the type is often the whole explanation, as with a number in place of a boolean. The description is cut to 80 characters so that a long text or a nested array cannot fill the log. Where several texts go into one message, I use the multi-argument form of arg(), which does not expand a percent sign found in a stored value.

A test should pin the returned values and the messages together. An interval of 30 must give 60 seconds with one message across two reads, while 60 and a missing entry must give none. A boolean setting that holds 1, a skipped version "latest", a date "yesterday" and a paused version without its time must each give one message and the same result as today. An empty skipped version must stay silent. Because the set of written messages is shared by all instances in a process, each test case should use its own bad value.

@@ -4,7 +4,11 @@
 #include "Dates.h"
 #include "Preferences.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +39,66 @@
 constexpr qint64 maximumInterval = 100LL * 365 * defaultInterval;
 // rolloutGroup() returns values from 0 up to rolloutGroups − 1, that is 0 to 6.
 constexpr int rolloutGroups = 7;
+// The most characters of a stored value that a log message repeats.
+constexpr qsizetype maximumDescription = 80;
+
+// Messages about stored values that cannot be used as they are. They have the info level because
+// each such value has a defined fallback.
+Q_LOGGING_CATEGORY(updaterSettingsLog, "updates.settings")
+
+// Logs `problem` for the setting `key`. Settings are read again at each use, so a message is written
+// only once per process; another value or problem gives another message. User-interface thread only.
+void report(const QString &key, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = key + u": "_s + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCInfo(updaterSettingsLog).noquote() << message;
+}
+
+// The type and content of `value`, cut to maximumDescription characters.
+QString described(const QJsonValue &value)
+{
+    return QDebug::toString(value).left(maximumDescription);
+}
+
+// To be called when a typed read of `key` gave nothing. Reports an entry of another type or form:
+// `expected` says what it should be, `outcome` what happens instead. A missing entry is normal and
+// is not reported.
+void reportUnreadable(const Preferences &store, const QString &key, const QString &expected,
+                      const QString &outcome)
+{
+    const QJsonValue value = store.value(key);
+    if (value.isUndefined())
+        return;
+    report(key, u"expected %1 but found %2; %3"_s.arg(expected, described(value), outcome));
+}
+
+// The boolean under `key`; absent when it is missing or, after a report, of another type.
+std::optional<bool> readChoice(const Preferences &store, const QString &key, const QString &outcome)
+{
+    const std::optional<bool> stored = store.boolean(key);
+    if (!stored)
+        reportUnreadable(store, key, u"true or false"_s, outcome);
+    return stored;
+}
+
+// The version under `key`. A missing entry and an empty text both stand for no version; anything
+// else that is not a version is reported and gives no version too.
+UpdateVersion readVersion(const Preferences &store, const QString &key)
+{
+    const std::optional<QString> stored = store.text(key);
+    if (!stored) {
+        reportUnreadable(store, key, u"a version as text"_s, u"read as no version"_s);
+        return UpdateVersion();
+    }
+    const UpdateVersion version(*stored);
+    if (!version.isValid() && !stored->isEmpty())
+        report(key, u"%1 is not a version; read as no version"_s.arg(described(*stored)));
+    return version;
+}
 
 } // namespace
 
@@ -45,12 +109,24 @@
 
 std::chrono::seconds UpdaterSettings::checkInterval() const
 {
-    // A missing value reads as 0 and, like a negative one, gives one day. A positive one is
-    // clamped, so 30 becomes 60 and 10^10 becomes maximumInterval. The stored value itself is left
-    // as it is.
-    const qint64 stored = m_store.integer(intervalKey).value_or(0);
-    return std::chrono::seconds(stored > 0 ? std::clamp(stored, minimumInterval, maximumInterval)
-                                           : defaultInterval);
+    // A missing or unreadable value gives one day.
+    const std::optional<qint64> stored = m_store.integer(intervalKey);
+    if (!stored) {
+        reportUnreadable(m_store, intervalKey, u"a whole number of seconds"_s,
+                         u"using %1 seconds"_s.arg(defaultInterval));
+        return std::chrono::seconds(defaultInterval);
+    }
+    // So does 0 or a negative one. A positive one is clamped, so 30 becomes 60 and 10^10 becomes
+    // maximumInterval. The stored value itself is left as it is; a difference is only reported.
+    const qint64 used = *stored > 0 ? std::clamp(*stored, minimumInterval, maximumInterval)
+                                    : defaultInterval;
+    if (used != *stored) {
+        report(intervalKey, u"%1 is not from %2 to %3 seconds; using %4 seconds"_s.arg(*stored)
+                                .arg(minimumInterval)
+                                .arg(maximumInterval)
+                                .arg(used));
+    }
+    return std::chrono::seconds(used);
 }
 
 void UpdaterSettings::setCheckInterval(std::chrono::seconds interval)
@@ -62,7 +138,7 @@
 std::optional<bool> UpdaterSettings::automaticChecks() const
 {
     // Kept optional so that callers can tell a question never answered from a refusal.
-    return m_store.boolean(checksKey);
+    return readChoice(m_store, checksKey, u"treated as not decided yet"_s);
 }
 
 void UpdaterSettings::setAutomaticChecks(bool checks)
@@ -72,7 +148,7 @@
 
 bool UpdaterSettings::automaticDownloads() const
 {
-    return m_store.boolean(downloadsKey).value_or(false);
+    return readChoice(m_store, downloadsKey, u"read as false"_s).value_or(false);
 }
 
 void UpdaterSettings::setAutomaticDownloads(bool downloads)
@@ -82,8 +158,8 @@
 
 UpdateVersion UpdaterSettings::skippedVersion() const
 {
-    // A missing key gives an UpdateVersion built from an empty QString.
-    return UpdateVersion(m_store.text(skippedKey).value_or(QString()));
+    // A missing key gives no version, and so does an unusable text, which is reported.
+    return readVersion(m_store, skippedKey);
 }
 
 void UpdaterSettings::setSkippedVersion(const UpdateVersion &version)
@@ -101,10 +177,16 @@
 
 std::optional<Date> UpdaterSettings::pausedSince(const UpdateVersion &version) const
 {
-    // Returns the stored date only when `version` equals the stored paused version. Even then the
-    // date may be absent if its entry is missing or unreadable.
-    return version == UpdateVersion(m_store.text(pausedKey).value_or(QString())) ? date(pausedTimeKey)
-                                                                                 : std::nullopt;
+    // Returns the stored date only when `version` equals the stored paused version.
+    if (version != readVersion(m_store, pausedKey))
+        return std::nullopt;
+    // Even then the date may be absent. pause() stores both entries, so a missing time is reported
+    // here; date() reports an unreadable one.
+    if (m_store.value(pausedTimeKey).isUndefined()) {
+        report(pausedTimeKey,
+               u"missing although version %1 is paused; treated as not paused"_s.arg(version.text()));
+    }
+    return date(pausedTimeKey);
 }
 
 int UpdaterSettings::rolloutGroup()
@@ -181,11 +263,13 @@
 
 std::optional<Date> UpdaterSettings::date(const QString &key) const
 {
-    // A missing entry stays absent; otherwise the store's QDateTime is converted with
-    // wallClockDate().
+    // A missing entry stays absent, and so does an unreadable one, which is reported; otherwise the
+    // store's QDateTime is converted with wallClockDate().
     const std::optional<QDateTime> stored = m_store.date(key);
-    if (!stored)
+    if (!stored) {
+        reportUnreadable(m_store, key, u"an ISO 8601 date"_s, u"read as no date"_s);
         return std::nullopt;
+    }
     return wallClockDate(*stored);
 }
 
